A JPEG whose Exif data says that it must be turned or mirrored comes out of `readPicture` and `readPictureFile` exactly as its rows are stored. A portrait photo taken with a phone therefore lies on its side in previews, thumbnails and covers, and it is fitted into `most` with its sides swapped, so it also comes out too small. Such a JPEG should come upright, and `most` should apply to the upright picture. Memory must stay bounded as before, so a large JPEG that needs a quarter turn may come scaled down where it came whole until now.

The cause is in `decode`. It builds a `QImageReader`, sets a scaled size for a JPEG where one is needed, and returns what `read` gives it. `QImageReader` does not apply the Exif orientation unless it is told to, and nothing in `decode` either switches that on or asks for the orientation. A camera held upright usually stores its rows sideways and adds a tag that says how to turn them. We drop that tag, so the picture lies on its side.

The wrong direction is only half of the fault. `sizeToShow` compares the stored width and height with `most`, which describes the area on the screen. Take a JPEG stored as 4000 by 3000 that needs a quarter turn, and a `most` of 150 by 200. Today the stored size is fitted into that area and gives about 150 by 113, lying down. The upright picture is 3000 by 4000 and would fill 150 by 200 exactly. Turning the result afterwards would give 113 by 150, which is upright but needlessly small. The orientation therefore has to be known before the size is chosen.

The obvious short fix is `setAutoTransform(true)`. I decide against it for two reasons. It does not help with the size, because the scaled size is still given in stored orientation. It also does its work at the end of a successful `read`, whereas `decode` deliberately keeps an image when `read` returns false but has left something there. A damaged photo would then stay on its side while an intact one is upright, and its size would no longer match what was planned.

Instead I ask `reader.transformation()` before choosing the size, and apply the turn myself as the last step. `QImageReader` allows that call before `read`, just as it allows asking for the format, which `decode` already does for the other kinds. I ask only for a JPEG, since that is where cameras put the tag, and the other kinds get an empty set of flags. For those `makeUpright` does nothing, and `most` is used as it was passed.

Everything up to the last step stays in stored orientation. `sizeToShow` transposes `most` when the picture needs a quarter turn and then fits as before, so `shown` can still be compared directly with `header.size` and with the decoded image. In the example the area becomes 200 by 150, the decoder is asked for 200 by 150, and the turn makes it 150 by 200. An empty `most` stays empty when it is transposed, so a call without a limit still means no limit. The smooth scaling in `decode` ignores proportions, so it must run before the turn. That is why its result now goes back into `image` instead of being returned at once.

The flags combine in a fixed order: mirroring and flipping come first, then the clockwise quarter turn. Qt defines a turn by 270 degrees as the 180-degree flags plus the 90-degree one. Handling the three bits one after the other therefore covers all eight Exif orientations without a table. `isOnItsSide` tests just the quarter-turn bit, because that bit alone decides whether width and height change places.

Memory needs care. Mirroring works in place on the 32-bit image that `makeUniform` leaves, but a quarter turn writes into a second image of the same size. The scaled route already reserves room for two pictures, as the comment above `sizeToShow` says. The shortcut for a JPEG that comes whole reserves room for one, so for a quarter turn I compare against half of `room`. This still counts `header.heldBytes` as held during the turn, which is the cautious assumption, since the reader is alive until `decode` returns.

This has an effect that callers can notice. With a memory limit of 150,000,000 bytes and very small `heldBytes`, `room` is nearly 37.5 million pixels. A JPEG stored as 6000 by 4000 has 24 million pixels and comes whole today. If it needs a quarter turn, half the room is about 18.75 million, so it falls through to the eighths. Seven eighths are 5250 by 3500, about 18.4 million pixels, and two of those fit. It comes out as 3500 by 5250. I prefer that to exceeding the limit. A JPEG that is upright already, or only mirrored, keeps the old threshold.

The callers pass the area they have and take the image they get, so the preview, the thumbnails and the loaded covers gain from this without changes of their own. Whether anything else relates a picture to the size in its header still has to be checked, because for a quarter turn the two now differ in orientation.

A test should use a small JPEG with differently coloured corners and run through the eight orientations, checking size and corners. One case should pass a narrow, tall `most` with a quarter-turned picture, to pin down that the upright size is fitted. Another should cut a tagged JPEG short and expect the same upright size, and an untagged one should come out unchanged.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -33,20 +35,30 @@
     return {};
 }
 
-/// The size in which a picture is to come. A large JPEG comes in so many eighths of its own as there is room
-/// for twice, since the decoder may need both sides of its last step at once.
-QSize sizeToShow(const PictureHeader& header, const QSize& most)
+/// True where width and height change places between the stored rows and the upright picture.
+bool isOnItsSide(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The size in which a picture is to come from the decoder, before `turn` makes it upright; `most` is meant
+/// for the upright one. A large JPEG comes in so many eighths of its own as there is room for twice, since
+/// the decoder may need both sides of its last step at once.
+QSize sizeToShow(const PictureHeader& header, QImageIOHandler::Transformations turn, const QSize& most)
 {
     const QSize& told = header.size;
-    const bool isTooLarge = !most.isEmpty() && (told.width() > most.width() || told.height() > most.height());
-    const QSize wanted = isTooLarge ? fittedSize(told, most) : told;
+    const QSize area = isOnItsSide(turn) ? most.transposed() : most;
+    const bool isTooLarge = !area.isEmpty() && (told.width() > area.width() || told.height() > area.height());
+    const QSize wanted = isTooLarge ? fittedSize(told, area) : told;
     if (header.kind != PictureKind::Jpeg)
         return wanted;
     constexpr qint64 pixelBytes = 4;
     constexpr int whole = 8;
     const qint64 room = (pictureLimits::memory - header.heldBytes) / pixelBytes;
     const auto count = [](const QSize& size) { return qint64{size.width()} * size.height(); };
-    if (wanted == told && count(told) <= std::min(room, pictureLimits::pixels))
+    // A quarter turn needs a second picture of the same size.
+    const qint64 roomForWhole = isOnItsSide(turn) ? room / 2 : room;
+    if (wanted == told && count(told) <= std::min(roomForWhole, pictureLimits::pixels))
         return wanted;
     int eighths = whole;
     const auto inEighths = [&](int length) { return (length * eighths + whole - 1) / whole; };
@@ -64,12 +76,28 @@
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+/// Mirrors first, in place, and then turns by a quarter clockwise: the order in which the flags are meant.
+/// Together they make every orientation that a camera can tell.
+void makeUpright(QImage& image, QImageIOHandler::Transformations turn)
+{
+    const bool isMirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool isFlipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (isMirrored || isFlipped)
+        image.mirror(isMirrored, isFlipped);
+    if (isOnItsSide(turn))
+        image = image.transformed(QTransform().rotate(90));
+}
+
 QImage decode(QIODevice& device, const PictureHeader& header, const QSize& most)
 {
     const QByteArray format = formatOf(header.kind);
     QImageReader reader(&device, format);
-    const QSize shown = sizeToShow(header, most);
     const bool isJpeg = header.kind == PictureKind::Jpeg;
+    // Not left to the reader: it would not turn a picture that it failed to read to the end, and the size
+    // to ask for depends on the turn.
+    const QImageIOHandler::Transformations turn =
+        isJpeg ? reader.transformation() : QImageIOHandler::Transformations();
+    const QSize shown = sizeToShow(header, turn, most);
     if (isJpeg && shown != header.size)
         reader.setScaledSize(shown);
     // The reader fills an image that it is handed, if that suits, and leaves there what it read before it
@@ -84,7 +112,8 @@
         return {};
     makeUniform(image);
     if (image.width() > shown.width() || image.height() > shown.height())
-        return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    makeUpright(image, turn); // last, since `shown` is the size before the turn
     return image;
 }
 
